The grid tests look at the info panel only as a view opens, when it describes the first item. A panel that stayed on that item while the selection moved on would pass them all. We want coverage showing that the panel follows the selection: among films, among live channels, and within a filtered search, where a row means a match rather than a position in the whole view. For list rows, the selected item should be checked for its full title and for whether it counts as a film. All present checks stay.

The live part of the see-all test waits for `grid-info-title`, compares its text with "News 1", confirms that `grid-info-vod` is not shown, and ends there. That proves the panel is filled when the view opens. It says nothing about what happens once another card is selected, which is what the panel is for while someone browses a grid. If the panel read the model once and never again, these lines would still pass.

The model already offers what I need. `CategoryGridModel` has an invokable `select(int row)`, documented as the item under focus or pointer, and it exposes `selectedRow()` and the `selected()` map. The panel presumably binds to that map, so selecting a row through the model and then reading the panel's text covers the path from the selection to the screen.

I considered sending pointer moves to the window instead. That would also cover the step from the pointer to `select`, but hover delivery depends on what lies under the pointer and on the platform plugin, and the `click` helper only sends a press and a release. A failing hover test would not tell me whether the panel or the pointer handling was at fault. Calling `select` keeps the question narrow, and it is public API that QML can call as well.

Reading the panel needs a small helper, because the title sits in a different item for each kind. A channel uses `grid-info-title`, while a film uses `vod-title` inside the film panel. `panelTitle()` returns the first when it is shown, the second when `grid-info-vod` is shown, and an empty string otherwise. It looks the items up on every call, because QML may replace the film panel when the selection changes and a pointer kept across a wait could then dangle. It belongs in the fixture, since two tests use it.

In the film view the first card is "Zeta Mars". The new lines select row 1, expect `selectedRow()` to be 1, and wait until the panel reads "Film 1". They then select row 0 and wait for "Zeta Mars" again. Going back matters because a panel that updates only once would pass the first step alone. The selection also ends where it began, so the check of `back()` that follows starts from the same item as before.

In the live view the present lines stop at "News 1". The new lines select row 4 and wait for "News 5", because rows count from 0 and the channel names count from 1. I repeat the check that `grid-info-vod` is not shown, so that moving between channels cannot bring up the film panel unnoticed.

The search case is the one most likely to expose a mistake. After typing, the cards are "Zeta Mars", "Omar" and "The MARBLE", so row 1 of the shown list is "Omar". The model stores its selection as an index into the view but takes a row of the shown list, and for row 1 those two numbers differ as soon as this filter applies. Code that confused them would probably show "Film 1" here, while with no filter and the original order it would look correct. I make the selection after the "search-wide" screenshot, so that picture is taken before it changes, and before the menu changes the order. I do not assert which item stays selected after a sort, because the header does not state that rule for `setSort`.

The list-row test has its own model with a film, a film with a very long title, and a channel. I do not read the panel there, since I would first have to confirm that this presentation shows it at that window size. Instead I select each row in turn and compare the `title` and `vod` entries of `selected()` with the existing `cases` table. The long title should come back whole even though the row truncates it. `vod` should be true for the two films and false for "News One"; the table's placeholder sign already tells films from the channel, so it needs no new column.

That loop runs after the "list-rows-" screenshot and finishes with `select(0)`. The same `rowsModel` serves both languages, so without the reset the Arabic pass would begin with the channel selected. With it, both passes begin on the first row, and the layout checks and pictures keep a comparable starting point.

Panel text is always awaited, because bindings and a rebuilt film panel may need a few turns of the event loop. `selectedRow()` is compared directly, since it is the model's own state. Each wait prints the title the panel does show when it fails, which separates a stale panel from an empty one. The opening comment also gains a mention of the selected item, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The category grid over the real QML module and home state: a see-all
-// opens the grid of that view; the all-items view opens searching with the
-// field focused; typing filters, the menu sorts, the toggle switches to the
-// list; a short window scrolls header and content together and hides the
-// header while searching. Screenshots wide and narrow, English and Arabic.
+// opens the grid of that view, its panel showing the selected item; the
+// all-items view opens searching with the field focused; typing filters,
+// the menu sorts, the toggle switches to the list; a short window scrolls
+// header and content together and hides the header while searching.
+// Screenshots wide and narrow, English and Arabic.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
     for (QQuickItem* c : cards) out.push_back(c->property("title").toString().toStdString());
     return out;
   }
+  // The title in the info panel: the film panel's for a film, the panel's
+  // own for a live channel; empty while neither shows. Looked up on every
+  // call: the film panel can be made anew with the selection.
+  std::string panelTitle() {
+    QQuickItem* title = nullptr;
+    if (shown(QStringLiteral("grid-info-title"))) {
+      title = find(QStringLiteral("grid-info-title"));
+    } else if (shown(QStringLiteral("grid-info-vod"))) {
+      title = test::findItem(find(QStringLiteral("grid-info")), QStringLiteral("vod-title"));
+    }
+    return title != nullptr ? title->property("text").toString().toStdString() : std::string();
+  }
   void click(const QString& name) {
     QQuickItem* item = find(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
@@ -201,6 +214,14 @@
   const auto titles = cardTitles();
   EXPECT_EQ(titles.front(), "Zeta Mars");
   EXPECT_LT(titles.size(), 60U);  // 60 items, cards for the cells in view
+  // The panel follows the selection to another film, and back.
+  CategoryGridModel* grid = state.gallery()->grid();
+  grid->select(1);
+  EXPECT_EQ(grid->selectedRow(), 1);
+  EXPECT_TRUE(waitFor([&] { return panelTitle() == "Film 1"; })) << panelTitle();
+  grid->select(0);
+  EXPECT_EQ(grid->selectedRow(), 0);
+  EXPECT_TRUE(waitFor([&] { return panelTitle() == "Zeta Mars"; })) << panelTitle();
   // Back closes the grid: the shelves again.
   EXPECT_TRUE(state.gallery()->back());
   EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("gallery-list")); }));
@@ -211,6 +232,11 @@
   state.gallery()->openFullView(viewNamed("News"));
   ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("grid-info-title")); }));
   EXPECT_EQ(find(QStringLiteral("grid-info-title"))->property("text").toString(), QStringLiteral("News 1"));
+  EXPECT_FALSE(shown(QStringLiteral("grid-info-vod")));
+  // Another channel of the view: still no film panel.
+  grid->select(4);
+  EXPECT_EQ(grid->selectedRow(), 4);
+  EXPECT_TRUE(waitFor([&] { return panelTitle() == "News 5"; })) << panelTitle();
   EXPECT_FALSE(shown(QStringLiteral("grid-info-vod")));
 }
 
@@ -288,6 +314,11 @@
   ASSERT_TRUE(waitFor([&] { return cardTitles().size() == 3; }));
   EXPECT_EQ(cardTitles(), (std::vector<std::string>{"Zeta Mars", "Omar", "The MARBLE"}));
   save("search-wide");
+  // A selected row is a row of the matches, not of the whole view.
+  CategoryGridModel* grid = state.gallery()->grid();
+  grid->select(1);
+  EXPECT_EQ(grid->selectedRow(), 1);
+  EXPECT_TRUE(waitFor([&] { return panelTitle() == "Omar"; })) << panelTitle();
   // Name order, Z to A, from the menu.
   ASSERT_TRUE(waitFor([&] { return state.gallery()->grid()->sortReady(); }));
   click(QStringLiteral("grid-sort"));
@@ -548,6 +579,19 @@
     }
     test::spin(300);
     save((std::string("list-rows-") + language).c_str());
+    // The selected row's item: its whole title, though the row cuts the
+    // long one, and whether it is a film.
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+      const Case& c = cases[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(c.row.toStdString());
+      rowsModel.select(i);
+      EXPECT_EQ(rowsModel.selectedRow(), i);
+      const QVariantMap selected = rowsModel.selected();
+      EXPECT_EQ(selected.value(QStringLiteral("title")).toString(), c.title);
+      EXPECT_EQ(selected.value(QStringLiteral("vod")).toBool(), c.sign == QStringLiteral("\u25B6"));
+    }
+    // The next language starts on the first row too.
+    rowsModel.select(0);
     window->close();
     window.release()->deleteLater();
     test::spin(50);
